When cut paths reach beyond the page, the logged warning gives the size of the paths and of the page in whole millimetres. If the overreach is a fraction of a millimetre, both sizes can round to the same figures, so the warning contradicts itself: 210 x 297 mm of paths on a 210 x 297 mm page. An overreach of a hundredth of a millimetre or more should be evident from the figures, with no more decimals than that takes. Where whole millimetres already tell the sizes apart, the message should read as it does now.

Show_Job_Extent logs a warning once Paths_Outside_Page says that the cut paths leave the page. It passes four lengths through the lambda mm, which converts points to millimetres and applies std::lround. The rounding hides up to a millimetre of difference, while the sentence exists precisely to state a difference. When the overreach is small, the text claims that the paths leave the page and then prints two equal sizes.

Take a page of 595 x 842 points with a path that ends half a point past the right edge. The box is 595.5 points wide, which is 210.08 mm, and the page is 209.90 mm wide. Under the present lines both widths become 210 and both heights become 297, so the warning says "210 x 297 mm of paths on a 210 x 297 mm page". The user cannot tell from that whether the warning is wrong or the job is. With one decimal the same case reads 210.1 x 297.0 mm of paths on a 209.9 x 297.0 mm page, which explains itself.

The simplest remedy would be to print decimals in every case, but that changes a message that is fine for most jobs. For artwork far off the sheet, tenths of a millimetre are only noise. I therefore start at whole millimetres and add a decimal only while both the widths and the heights read the same. If just one of the two dimensions differs in whole millimetres, the sentence already makes its point and stays as it is. A box 1190 points wide on the same page still gives 420 x 297 against 210 x 297.

The search has to stop somewhere, and I stop at two decimals. Two lengths that differ by at least a hundredth of a millimetre always round to different hundredths, so any such overreach shows. Anything smaller is of no practical interest for a cut, and the float coordinates do not justify many more digits. An overreach of a tenth of a point shows why the second decimal is worth having: 209.94 mm against 209.90 mm both read 209.9 with one decimal, and they separate only with two. Below a hundredth the two sizes may still print alike, and I accept that.

All four figures use the same number of decimals. Mixing 210.1 with 297 in one sentence would suggest that the lengths are known with different precision, and comparing the paths with the page is easier when the format matches. The decimals are therefore chosen once, from both sizes together, and the lambda captures the result.

The rounding itself needs some care. QString::number can round while it formats, but I do not want to depend on how it treats exact halves, because std::lround rounds them away from zero. I round first with std::round, which follows the same rule, and then format the rounded value. With zero decimals the scale factor is 1, so the whole-millimetre figures match the present ones. The comparison uses the same rounded values that are printed, so the choice of decimals cannot disagree with the text. As a side benefit, a length too large for a long no longer goes through an integer conversion whose result is unspecified.

The translated sentence keeps its wording and its four placeholders, so the language table is not affected; only the arguments turn from integers into strings. The helpers are plain functions in the unnamed namespace, since nothing outside needs them. The view is still fitted to the same box, and the early return still decides whether anything is logged. How small an overreach Paths_Outside_Page reports depends on its own tolerance, which still has to be checked, and I leave that decision to it.

A test should load a page whose path ends about half a point past one edge and check that the logged widths differ and carry one decimal. A second case with a path far off the sheet should pin the whole-millimetre text. A third, with about a tenth of a point of overreach, would cover the second decimal, provided that Paths_Outside_Page reports so small a distance.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -22,6 +23,35 @@
 // again, so the job on screen keeps the values it was made with.
 constexpr TCoreOption Pass_Options[] = {coOpti_SameObj, coOpti_SmallObj, coOpti_AdjStartPt,
                                         coOpti_Line,    coOpti_Curve,    coOpti_Near};
+
+// The most decimals a size in millimetres is told with.
+constexpr int Max_Mm_Decimals = 2;
+
+// A length in points as millimetres, rounded to so many decimals (halves
+// away from zero).
+double Rounded_Mm(float pt, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(pt * 25.4 / 72 * scale) / scale;
+}
+
+// Whether two sizes in points read the same in millimetres with so many
+// decimals.
+bool Same_In_Mm(TfPt a, TfPt b, int decimals)
+{
+    return Rounded_Mm(a.X, decimals) == Rounded_Mm(b.X, decimals) &&
+           Rounded_Mm(a.Y, decimals) == Rounded_Mm(b.Y, decimals);
+}
+
+// The fewest decimals with which two sizes in points read differently in
+// millimetres; Max_Mm_Decimals when none up to there tells them apart.
+int Mm_Decimals(TfPt a, TfPt b)
+{
+    int decimals = 0;
+    while (decimals < Max_Mm_Decimals && Same_In_Mm(a, b, decimals))
+        ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -85,10 +115,14 @@
     if (!Paths_Outside_Page(core))
         return;
     const TfRect box = Job_Extent(core);
-    auto mm = [](float pt) { return std::lround(pt * 25.4 / 72); };
+    const TfPt paths{box.Right - box.Left, box.Bottom - box.Top};
+    // Whole millimetres, unless paths just over the edge would then read as
+    // large as the page.
+    const int decimals = Mm_Decimals(paths, core.Page_Size);
+    auto mm = [decimals](float pt) { return QString::number(Rounded_Mm(pt, decimals), 'f', decimals); };
     Log_Warning(Say("Cut paths reach beyond the page: %1 x %2 mm of paths on a %3 x %4 mm page.")
-                    .arg(mm(box.Right - box.Left))
-                    .arg(mm(box.Bottom - box.Top))
+                    .arg(mm(paths.X))
+                    .arg(mm(paths.Y))
                     .arg(mm(core.Page_Size.X))
                     .arg(mm(core.Page_Size.Y))
                     .toStdString());
